The editor view's margin has two user fields, and the pointer test checks a press on the first one only. For that press it never looks at the double-click flag of `UserEvent`. No check covers presses and double clicks on the second field, or the handler an owner can set with `SetUserFieldMouse`. An owner that draws its own data there depends on both. Please cover which field and line an event names, whether it is a double click, and that a handler gets the press and drag of its own field alone.

The present check of the user field is short. It clicks `vfUser` on line 9, expects one `UserEvent`, and compares argument 1 with 9 and argument 2 with false. `UserEvent` carries four arguments: the sender, the line, whether it is the second field, and whether it is a double click. The test never reads the last one, so a plain click reported as a double click goes unnoticed.

Argument 2 is also only half covered, because the only value expected there is false. A view that always answers false passes, although an owner that uses both fields then treats a press on the second field as a press on the first. The cause is simply that this test clicks `vfUser` and never `vfUser2`.

The second gap is the owner's mouse handler. `TEditorView` declares `SetUserFieldMouse`, which takes a `Press` and a `Drag` function for one of the two fields. Its declaration promises that `Press` gets the line, the pixel and the modifiers, that `Drag` gets the pointer's moves while the button stays down, and that the press is then the owner's alone. I want each of these promises to have a check.

I start with the smallest change. The existing press test gets one more comparison, which expects argument 3 to be false. For the click on line 9, an event with the values 9, false, true passes today. With the new comparison it fails, and 9, false, false is the only combination of these three values that passes.

I leave the rest of that test alone. It could also cover the second field if its margin settings changed, but it would then need different expectations for the settings string, and it already covers several kinds of press. A separate test that shows both user fields is easier to read, and its name tells what broke.

Two tests need that margin, so a small helper, `ShowUserFields`, sets it up. It chooses the settings string `LEU2`, gives the first user field four characters of width through `FUserWidthChars`, and shows the fixture. The second field needs no extra width, because the source editors' look that the fixture starts from gives it 20 pixels. A second helper, `UserField`, turns the `bSecondField` flag into `vfUser` or `vfUser2`, so the flag that a test passes in and the field it clicks cannot disagree.

The event test runs the same steps for both fields. It clicks line 9 and expects exactly one event with the line, the right field flag and no double click. Then it double-clicks the same point and expects the last event to carry the same line and field, now with the double-click flag set. For the second field the expected values are therefore 9, true, false after the click and 9, true, true after the double click.

For the double click I deliberately look at the last event and only require that there is more than the first one. `UserEvent` is described as a press or a double click on a user field, but nothing says whether a press is also reported together with the double click. An exact count would pin down a detail that nobody promises, whereas the flag in the last event is what an owner acts on.

For the handler I need to record what it is told. `TUserMouseLog` builds a `TUserFieldMouse` whose two functions append to vectors, and `TUserPress` keeps the three values of a press together. The alternative is to put the comparisons inside the lambdas, but a failing `QCOMPARE` there only returns from the lambda and the test runs on. Besides, a handler that is never called would then pass in silence. Recording first and comparing afterwards avoids both problems.

The handler test has two data rows, one for each field. The rows matter because `SetUserFieldMouse` chooses the field by a flag, so a mix-up of the two would escape a test with a fixed field. The test presses line 5 with Shift held, at the point that `FieldPoint` returns. It expects one recorded press with line 5, that same point and `Qt::ShiftModifier`. I take the position to be in pixels of the control, which is how `HitTest` takes its own `Position`.

The drag then sends two moves. The first stays near the pressed point, and the second lies over the text of line 8, because a drag that leaves the narrow field is the likely case to go wrong: a view that picks its reaction from the field under the pointer would start selecting text there. Both positions must reach `Drag`, in order. `SendMove` already sends a move with the left button held, so it needs no change.

After the release I check what must not have happened. No `UserEvent` has been sent, the caret is where it was before the press, and there is no selection. Shift makes this part sharper, since a Shift press that also reached the editor could extend a selection. I compare the caret with a value read at the start instead of a literal, because the test only claims that the press does not move it.

A drag must also end. I could send another move after the release and expect silence, but a move without a button may never reach a widget that does not track the mouse, so that check could prove nothing. A move that claims a held button after a release would not be a real sequence. Instead the test presses the text at line 2, column 3 and drags to line 4, column 6. The selection must run between exactly these two places while the log still holds one press and two moves. This shows both that the handler has let go and that ordinary selection still works with a handler set.

Last, the handler must own one field and not both. A click on the other user field at line 7 has to send one `UserEvent` with line 7 and the other field's flag, and the log must still hold a single press. In the first row the flag is true, and in the second row it is false. I do not test a double click on a field that has a handler, because the declaration speaks only of the press and the moves. The comment at the top of the test gains the user fields, so that it still says what is covered, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor view under the mouse: presses by field, drag selection with auto-scroll,
 // double clicks, the wheel over the text and over the error field, the scroll bars and folds,
-// and the overlay box.
+// the overlay box, and the user fields with their events and the owner's mouse handlers.
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,6 +18,38 @@
   return nullptr;
 }
 
+// Shows the view with both user fields in its margin.
+bool ShowUserFields(TViewFixture& F) {
+  F.View.SetSettingsString("LEU2");
+  TEditorAppearance Look = F.View.Appearance();
+  Look.FUserWidthChars = 4;
+  F.View.SetAppearance(Look);
+  return F.Show();
+}
+
+TVisibleField UserField(bool bSecondField) { return bSecondField ? vfUser2 : vfUser; }
+
+struct TUserPress {
+  int32_t L = 0;
+  QPoint Position;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// What an owner's mouse handler of a user field is told.
+struct TUserMouseLog {
+  ui::TEditorView::TUserFieldMouse Handler() {
+    ui::TEditorView::TUserFieldMouse Mouse;
+    Mouse.Press = [this](int32_t L, QPoint Position, Qt::KeyboardModifiers Modifiers) {
+      Presses.push_back(TUserPress{L, Position, Modifiers});
+    };
+    Mouse.Drag = [this](QPoint Position) { Drags.push_back(Position); };
+    return Mouse;
+  }
+
+  std::vector<TUserPress> Presses;
+  std::vector<QPoint> Drags;
+};
+
 void SendMove(QWidget& Widget, QPoint Position) {
   QMouseEvent Move(QEvent::MouseMove, Position, Widget.mapToGlobal(Position), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
@@ -32,7 +64,10 @@
  private slots:
   void PressesActByTheFieldUnderThePointer();
   void DraggingSelectsAndScrollsPastTheEdge();
+  void AnOwnersHandlerTakesTheMouseOnItsUserField_data();
+  void AnOwnersHandlerTakesTheMouseOnItsUserField();
   void ShiftClickExtendsAndDoubleClickSelectsAWord();
+  void UserEventsTellTheFieldAndTheDoubleClick();
   void TheWheelScrollsTheTextAndWalksTheErrors();
   void ScrollBarsFollowTheViewAndMoveIt();
   void CollapsingAFoldHidesLinesAndShortensTheScrollBar();
@@ -69,6 +104,7 @@
   QCOMPARE(UserEvents.count(), 1);
   QCOMPARE(UserEvents.at(0).at(1).toInt(), 9);
   QCOMPARE(UserEvents.at(0).at(2).toBool(), false);
+  QCOMPARE(UserEvents.at(0).at(3).toBool(), false);
 }
 
 void EditorViewPointerTest::DraggingSelectsAndScrollsPastTheEdge() {
@@ -95,6 +131,59 @@
   QVERIFY(Range.Y2 > F.Editor.View.Geometry.nRows);
 }
 
+void EditorViewPointerTest::AnOwnersHandlerTakesTheMouseOnItsUserField_data() {
+  QTest::addColumn<bool>("bSecondField");
+  QTest::newRow("first field") << false;
+  QTest::newRow("second field") << true;
+}
+
+void EditorViewPointerTest::AnOwnersHandlerTakesTheMouseOnItsUserField() {
+  QFETCH(bool, bSecondField);
+  TUserMouseLog Log;
+  TViewFixture F(NumberedLines(20));
+  QVERIFY(ShowUserFields(F));
+  F.View.SetUserFieldMouse(bSecondField, Log.Handler());
+  QSignalSpy UserEvents(&F.View.Signals(), &ui::TEditorSignals::UserEvent);
+  const std::pair<int32_t, int32_t> Caret = F.CaretAt();
+
+  // The press comes with its line, pixel and modifiers.
+  const QPoint Pressed = F.FieldPoint(UserField(bSecondField), 5);
+  QTest::mousePress(&F.View, Qt::LeftButton, Qt::ShiftModifier, Pressed);
+  QCOMPARE(Log.Presses.size(), size_t(1));
+  QCOMPARE(Log.Presses[0].L, 5);
+  QCOMPARE(Log.Presses[0].Position, Pressed);
+  QCOMPARE(Log.Presses[0].Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  // The moves follow, over the text as well.
+  const QPoint OverText = F.Cell(8, 3);
+  SendMove(F.View, Pressed + QPoint(0, 2));
+  SendMove(F.View, OverText);
+  QCOMPARE(Log.Drags.size(), size_t(2));
+  QCOMPARE(Log.Drags[0], Pressed + QPoint(0, 2));
+  QCOMPARE(Log.Drags[1], OverText);
+  QTest::mouseRelease(&F.View, Qt::LeftButton, Qt::ShiftModifier, OverText);
+  // The editor itself did nothing with them.
+  QCOMPARE(UserEvents.count(), 0);
+  QCOMPARE(F.CaretAt(), Caret);
+  QVERIFY(!F.Editor.View.HasSelection());
+
+  // The next drag over the text selects and is not the handler's.
+  const QPoint ToLeftEdge(F.View.CellWidth() / 2 - 1, 0);
+  QTest::mousePress(&F.View, Qt::LeftButton, {}, F.Cell(2, 3) - ToLeftEdge);
+  SendMove(F.View, F.Cell(4, 6) - ToLeftEdge);
+  QTest::mouseRelease(&F.View, Qt::LeftButton, {}, F.Cell(4, 6) - ToLeftEdge);
+  const TSelRange Range = F.Editor.View.NormalisedSelection();
+  QCOMPARE(std::make_pair(Range.X1, Range.Y1), std::make_pair(3, 2));
+  QCOMPARE(std::make_pair(Range.X2, Range.Y2), std::make_pair(6, 4));
+  QCOMPARE(Log.Drags.size(), size_t(2));
+
+  // The other user field still sends its event.
+  QTest::mouseClick(&F.View, Qt::LeftButton, {}, F.FieldPoint(UserField(!bSecondField), 7));
+  QCOMPARE(UserEvents.count(), 1);
+  QCOMPARE(UserEvents.at(0).at(1).toInt(), 7);
+  QCOMPARE(UserEvents.at(0).at(2).toBool(), !bSecondField);
+  QCOMPARE(Log.Presses.size(), size_t(1));
+}
+
 void EditorViewPointerTest::ShiftClickExtendsAndDoubleClickSelectsAWord() {
   TViewFixture F({"start:  lda  #value", "        rts"});
   QVERIFY(F.Show());
@@ -110,6 +199,27 @@
   Range = F.Editor.View.NormalisedSelection();
   QCOMPARE(std::make_pair(Range.X1, Range.X2), std::make_pair(15, 20));
   QCOMPARE(std::make_pair(Range.Y1, Range.Y2), std::make_pair(1, 1));
+}
+
+void EditorViewPointerTest::UserEventsTellTheFieldAndTheDoubleClick() {
+  TViewFixture F(NumberedLines(20));
+  QVERIFY(ShowUserFields(F));
+  QSignalSpy UserEvents(&F.View.Signals(), &ui::TEditorSignals::UserEvent);
+  for (const bool bSecondField : {false, true}) {
+    const QPoint Point = F.FieldPoint(UserField(bSecondField), 9);
+    UserEvents.clear();
+    QTest::mouseClick(&F.View, Qt::LeftButton, {}, Point);
+    QCOMPARE(UserEvents.count(), 1);
+    QCOMPARE(UserEvents.at(0).at(1).toInt(), 9);
+    QCOMPARE(UserEvents.at(0).at(2).toBool(), bSecondField);
+    QCOMPARE(UserEvents.at(0).at(3).toBool(), false);
+    QTest::mouseDClick(&F.View, Qt::LeftButton, {}, Point);
+    QVERIFY(UserEvents.count() > 1);
+    const QList<QVariant> Last = UserEvents.last();
+    QCOMPARE(Last.at(1).toInt(), 9);
+    QCOMPARE(Last.at(2).toBool(), bSecondField);
+    QCOMPARE(Last.at(3).toBool(), true);
+  }
 }
 
 void EditorViewPointerTest::TheWheelScrollsTheTextAndWalksTheErrors() {
